When turning on opening at login fails, the Space Saver offer shows the reason in red. If the user then gives up, by declining or by closing the window some other way, that sentence is still there the next time the offer appears, although nothing has been tried since. Please make the offer come back without an old failure however it was closed, with `problem()` empty from then on as well. While the offer stays open the sentence must remain readable, also when its window is only minimised and restored.

The offer can be closed and shown again as the same widget, because the comment in `accept()` says that a closed offer comes back as it was left. That makes the text of `m_problem` state that outlives one showing. The red sentence therefore has to be emptied on every route out of the offer, and at present only one route does it.

That route is a successful accept. After `OpenAtLogin::set(true)` returns without throwing, `accept()` calls `TextStyles::showProblem(m_problem, QString())` and then `m_close()`. The decline button is connected to a lambda that calls `m_close()` and nothing else, so it leaves the label as it is. Declining is also the likeliest answer after a failure, because a user who cannot get the login entry written will often stop trying.

Take a failed accept whose sentence is "The folder is read-only." The catch block puts that text in the label and returns. The user then presses decline. Under the present lines the callback runs while `problem()` still returns "The folder is read-only.", and the next showing opens with that red line. Under the new lines the label is emptied first, so the callback finds `problem()` empty and the next showing has no red line.

Emptying the label in the decline lambda is not enough on its own. The view sits in some window, and that window can probably be closed from its title bar or with Escape, which runs neither button's handler. With the same failed accept followed by such a close, the sentence would survive again. What these routes share is that the view becomes hidden, so the hide event is the place to catch them.

The obvious way to catch it is to override `hideEvent`, but the class does not declare one, and adding it would change the header for something that concerns only this implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job locally. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

Clearing when the view is shown would be another option, but I prefer hiding for two reasons. With a clear on show, `problem()` would go on reporting an old failure for as long as the offer is closed. It would also wipe a sentence set before the first showing, for instance when the accept button is clicked on a view that has never been shown. Clearing on hide leaves that sentence alone, because a view that has never been visible receives no hide event when it is shown.

Not every hide event means that the offer is closed. When the window system takes a window off the screen, as it does when the user minimises it, Qt delivers the hide event as spontaneous, and the user expects to find the window unchanged on return. The filter therefore acts only when `event->spontaneous()` is false. A hide that the program performs, including the one that follows closing the window, is not spontaneous, and that is the case in which the sentence should go.

The filter does not make the explicit clearing by the two buttons redundant. The close callback is supplied by the caller, and nothing in this class guarantees that it hides the view immediately. A successful accept already guarantees that the label is empty before `m_close` runs, and declining should give the same guarantee. I put these two steps into `closeWithoutProblem`, which both buttons use, so that their order is written once and neither can drift from the other again.

Lifetime needs some care, because the filter holds a plain pointer to the label. If the filter were a child of the view, the label could be deleted before it during destruction, since both would be children of the same object. I make the label the filter's parent instead, so the filter is destroyed along with the label it points to. Qt drops a destroyed filter from the object it watches, so the view is not left with a dangling filter either.

Calling `showProblem` from inside the hide event should be harmless. According to its contract it hides the label when the text is empty, and hiding a child of a widget that is itself being hidden is ordinary in Qt. The filter passes the event on through `QObject::eventFilter`, which returns false, so the view still handles its own hide event as before. When there was no failure, the label is already empty and hidden, and the extra call only sets the same state again.

The failure path in `accept()` stays as it is. A caught `Error` still puts its sentence in the label and returns without closing, so the user can read it and press the same button again. Two comments do need to change. The one in `accept()` says that a closed offer comes back as it was left, which is no longer true of the problem label, and the one at the top of the file says that after construction only the two buttons act.

A test should make `set(true)` fail, check that `problem()` holds the sentence, click decline, and read `problem()` inside the close callback, where it must be empty. A second test should show the view, make the accept fail, call `hide()` without pressing a button, and expect an empty `problem()` both then and after another `show()`. How to provoke the failure without touching the real autostart folder still has to be checked. The minimised case depends on the window system, so it is probably best checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole offer in the constructor, as one column from top to bottom, out of small
  * methods that each return one finished widget. The dark palette is set before the first child is
- * made, since the labels take their colours from it. After that only the two buttons act:
- * declining calls the close callback at once, while accepting first turns on opening at login and
- * closes only when that succeeds. The problem label is kept in a member because its text changes
- * later.
+ * made, since the labels take their colours from it. After that the two buttons act: declining
+ * calls the close callback at once, while accepting first turns on opening at login and closes
+ * only when that succeeds. The problem label is kept in a member because its text changes later.
+ *
+ * The same view can be shown again after it was closed, so a failure must not outlast the showing
+ * it happened in. Both buttons empty the problem label before they close, and an event filter
+ * empties it when the view is hidden without either of them, as by the window's own close button.
  */
 #include "Korvelo/Shell/Home/SpaceSaverOfferView.h"
 
@@ -13,6 +16,7 @@
 #include "Korvelo/Shell/Home/TextStyles.h"
 #include "Platform/Errors/Error.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +58,42 @@
     column->addWidget(SSStyle::coloured(TextStyles::label(value, frame, 18, 600), colour));
     column->addWidget(TextStyles::secondary(caption, frame, true));
     return frame;
+}
+
+// Empties the problem label when the offer is hidden, whichever way that came about. It is an event
+// filter and not a hideEvent() of the view, so that the class itself need not know of it; with no
+// signals or slots of its own it does without Q_OBJECT.
+class ProblemReset : public QObject
+{
+public:
+    // A child of the label and not of the offer: the label then never goes before the filter that
+    // points to it.
+    ProblemReset(QWidget *offer, QLabel *problem)
+        : QObject(problem)
+        , m_problem(problem)
+    {
+        offer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // offer is still open then, and its sentence has to be there when the window returns.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            TextStyles::showProblem(m_problem, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_problem;
+};
+
+// The end of both answers. The label is emptied here too, and before the callback: the callback
+// then finds no old failure, even if it hides the offer later or not at all.
+void closeWithoutProblem(QLabel *problem, const std::function<void()> &close)
+{
+    TextStyles::showProblem(problem, QString());
+    close();
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     setPalette(palette);
 
     m_problem = TextStyles::problem(this);
+    // Owned by the label, so there is nothing to keep or delete here.
+    new ProblemReset(this, m_problem);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -215,7 +257,8 @@
         button->setAccessibleName(button->text());
         layout->addWidget(button, 1);
     }
-    connect(decline, &QPushButton::clicked, this, [this] { m_close(); });
+    // Declining may follow a failed try to accept, so there can be a sentence to empty here as well.
+    connect(decline, &QPushButton::clicked, this, [this] { closeWithoutProblem(m_problem, m_close); });
     connect(accept, &QPushButton::clicked, this, &SpaceSaverOfferView::accept);
     return row;
 }
@@ -230,8 +273,7 @@
         TextStyles::showProblem(m_problem, error.sentence());
         return;
     }
-    // A closed offer comes back as it was left, so the sentence of an earlier failed try has to go
-    // first.
-    TextStyles::showProblem(m_problem, QString());
-    m_close();
-}
+    // An earlier try may have failed before this one succeeded, and the offer can be shown again:
+    // its sentence goes before the close.
+    closeWithoutProblem(m_problem, m_close);
+}
